The answer accessor tests can only load an answer to command 0x11, because the fixture has that command built in. The fixture also ignores whether the command was reported as successful.

Fiscal storage commands echo two command bytes instead of one, and the protocol layer still counts offsets from the device error code. An answer that carries a device error must also stay readable although the command fails.

Please cover both cases with the typed readers, including an error answer with no data behind its code. Also have each loaded answer check the reported success or failure against its error code.

Load scripts one exchange: 15 in reply to the ENQ, then 06 together with an answer frame. It writes 0x11 twice, once in OldAnswer and once in SendCommand, so a test can choose the bytes of the answer but not the command that receives it. It also drops the bool that SendCommand returns. The only thing it verifies is that Answer() holds the bytes it was given.

Two parts of the link's contract therefore have no direct case through this fixture. The first is the fiscal storage range, 0xFF01 to 0xFFFF, where the command travels as two bytes and the answer echoes both. The accessors promise that index 0 is the device error code, whatever the length of the echo. The second is the device error: SendCommand counts as successful only when the error code is 0, yet the answer is supposed to stay readable after a failure.

The smallest way to open this up is a second parameter of Load, `code`, which defaults to 0x11. Existing calls such as the one for 31 April compile unchanged and still run 0x11. The same value goes to OldAnswer and to SendCommand, so the echo always matches the command under way. Two separate parameters would allow a mismatch, which is a question for the framing and not for the readers. I also prefer this to a second fixture, which would repeat the whole script for the sake of one number.

The success check belongs in Load as well, because the expected outcome follows from the first byte of the answer: true for 00, false for anything else. If each test had to pass the expected result, it would only restate that byte. The check reads `answer[0]`, so an answer needs at least its error code, and a real answer has one. I keep the comparison of Answer() after it, because a failure must not cost the bytes.

Take the answer 00 1A 0C 05 0D 2D 01 02. At present Load can only frame it behind the single byte 11, with a LEN of 9. With `code` set to 0xFF01 the frame carries FF 01 in front and its LEN is 10. If the link removed only one echo byte, Answer() would begin with 01, and Load's own comparison would fail the case. With both removed, `bGetAnswData(0)` is 0x00, `wGetAnswData(6)` is 0x0201, `dwGetAnswData(4)` is 0x02012D0D, and the fiscal storage date at offset 1 is 5 December 2026, 13:45. Offset 4 leaves four bytes where that date needs five, so it gives nullopt.

The other example is an answer of the single byte 33. The present Load would accept it without noticing that SendCommand reports a failure. The new Load expects false there and still requires Answer() to be 33. I pick 33 as an arbitrary non-zero code and assert nothing about the result code or its message, since those belong to tests of the link's error handling.

That one-byte answer is also the useful edge case for the readers, because offset 1 lies exactly at its end. `qwGetAnswData` gives 0 there, `sGetAnswData` gives no bytes, and the three date readers give nullopt. `bGetAnswData(1)` raises a TAssertion. The new test pins these together, since a caller that skips the success check meets all of them at once. It then loads 33 01 02 under 0xFF01, so that a failed command with a two-byte echo and data behind the error code is covered too, with 0x0201 at offset 1.

The comments need to follow. The one above the class names 0x11 as the last command, which becomes merely the default. The one in Load says that the exchange succeeds, and this stays true for an error answer because the frame does arrive. It has to add, however, that SendCommand reports failure for a non-zero error code. The driver itself does not change: these cases state what the declarations of TLowLvl already promise.

@@ -6,19 +6,22 @@
 namespace tessan::test {
 namespace {
 
-// A link whose last command 0x11 left the given answer.
+// A link whose last command, 0x11 unless a test names another, left the given answer.
 class AnswerAccess : public ::testing::Test {
  protected:
   // Each load answers the ENQ with 15 and then sends 06 with the answer frame, so the exchange
-  // succeeds and Answer() holds exactly the given bytes.
-  void Load(const Bytes& answer) {
-    link_.replies = {H("15"), Cat({H("06"), OldAnswer(0x11, answer)})};
+  // succeeds and Answer() holds exactly the given bytes. The first of them is the device error
+  // code: SendCommand reports success for 00 and failure for any other, and the answer stays.
+  // `code` is the command sent, which the answer frame echoes.
+  void Load(const Bytes& answer, uint32_t code = 0x11) {
+    link_.replies = {H("15"), Cat({H("06"), OldAnswer(code, answer)})};
     // Clearing what was sent and the send count lets one test load several answers in a row, each
     // starting fresh.
     link_.sent.clear();
     link_.sendCalls = 0;
     TUFRresult result;
-    link_.SendCommand(0x11, {}, result);
+    const bool succeeded = link_.SendCommand(code, {}, result);
+    EXPECT_EQ(succeeded, answer[0] == 0x00);
     ASSERT_EQ(Hex(link_.Answer()), Hex(answer));
   }
 
@@ -77,6 +80,23 @@
   EXPECT_EQ(link_.dwGetAnswData(0), 0x03020100u);
 }
 
+// A failed command leaves its answer readable. When the error code came alone, the data readers
+// find nothing behind it and behave as for any other short answer.
+TEST_F(AnswerAccess, DeviceErrorStaysReadable) {
+  Load(H("33"));
+  EXPECT_EQ(link_.bGetAnswData(0), 0x33);
+  EXPECT_THROW(link_.bGetAnswData(1), TAssertion);
+  EXPECT_EQ(link_.qwGetAnswData(1, 4), 0);
+  EXPECT_EQ(Hex(link_.sGetAnswData(1, 4)), "");
+  EXPECT_EQ(link_.GetAnswDate(1), std::nullopt);
+  EXPECT_EQ(link_.GetAnswDateTime(1, false), std::nullopt);
+  EXPECT_EQ(link_.GetAnswFNDateTime(1), std::nullopt);
+  // Data behind the error code is kept too, here after a two-byte command.
+  Load(H("33 01 02"), 0xFF01);
+  EXPECT_EQ(link_.bGetAnswData(0), 0x33);
+  EXPECT_EQ(link_.wGetAnswData(1), 0x0201);
+}
+
 TEST_F(AnswerAccess, DatesAndTimes) {
   const TDateTime dateTime = EncodeDateTime({2026, 12, 5, 13, 45, 30, 0});
   const TDateTime minute = EncodeDateTime({2026, 12, 5, 13, 45, 0, 0});
@@ -101,5 +121,18 @@
   EXPECT_EQ(link_.GetAnswDate(1), std::nullopt);
 }
 
+// A fiscal storage command is echoed as two bytes, FF 01 here. Offset 0 is still the device error
+// code, so the longer echo shifts nothing for the readers.
+TEST_F(AnswerAccess, FiscalStorageCommandKeepsOffsets) {
+  Load(H("00 1A 0C 05 0D 2D 01 02"), 0xFF01);
+  EXPECT_EQ(link_.bGetAnswData(0), 0x00);
+  EXPECT_EQ(link_.wGetAnswData(6), 0x0201);
+  EXPECT_EQ(link_.dwGetAnswData(4), 0x02012D0Du);
+  EXPECT_EQ(link_.qwGetAnswData(6, 2), 0x0201);
+  EXPECT_EQ(Hex(link_.sGetAnswData(1, 3)), "1A 0C 05");
+  EXPECT_EQ(link_.GetAnswFNDateTime(1), EncodeDateTime({2026, 12, 5, 13, 45, 0, 0}));
+  EXPECT_EQ(link_.GetAnswFNDateTime(4), std::nullopt);  // only 4 bytes left
+}
+
 }  // namespace
 }  // namespace tessan::test
